The UI scale window forgets settings that have been saved but not yet applied by a restart. If a user sets a pixel density, presses OK and opens the window again before restarting, the sliders show the numbers the program is still running with. Changing only the button scale and pressing OK then overwrites the saved density with the old one. On opening, the window should show the saved manual numbers, and a number the profile lacks should still come from the running program. An OK must not undo an earlier choice the user has not touched.

When the scale window is created, its record is filled from two different sources. The mode, `auto_scale`, comes from the profile keys "ppi" and "scale". The numbers, `ppi_value` and `scale_value`, come from `wm->ppi`, `wm->zoom` and `wm->ui_scale`, which describe the running program. The two sources agree only while the program runs with what the profile holds.

They stop agreeing as soon as the user presses OK and carries on working. The preferences code writes profile keys without applying anything to the running engine, and the restart is offered only when the preferences window closes. The scale window can therefore be opened a second time in between. At that point the profile holds the new numbers and `wm` still holds the old ones, so the window comes up in manual mode with outdated slider positions.

The wrong display then turns into lost data, because the manual branch of `ui_scale_ok` writes both keys whichever slider moved. Take a program running with a zoom of 1, a `ppi` of 96 and a `ui_scale` of 1.0, where the user has saved 144 for "ppi" and 256 for "scale". On reopening, the present lines compute `ppi_value` as 1 * 96 = 96. If the user moves only the scale slider to 320 and presses OK, the profile ends up with 96 and 320, and the 144 is gone without any sign of it. If the record starts from the profile instead, `ppi_value` is 144 on opening and the same OK stores 144 and 320.

I considered fixing this in `ui_scale_ok` by writing only the key whose slider was used. That would protect the saved number, but the window would still show the wrong one, and the ruler is drawn from the same record. It would also complicate the switch from automatic to manual, where both keys may be missing and the user may move no slider at all. Correcting the values on opening fixes the display and the write together, and OK can go on storing both numbers as it does now.

I also don't want to copy the saved numbers into `wm` when OK is pressed. Those fields describe the sizes the program is using right now, and other drawing code probably depends on them staying fixed until the restart. So I read the two keys once in a small helper, `load_scale`, and derive both the mode and the numbers from those reads. No conversion is needed, because OK writes `ppi_value` and `scale_value` to the keys in the units the record uses, apart from raising small ones to `MIN_STORED_SCALE`.

The fallback to the running program has to stay for several cases. In automatic mode both keys are missing or 0, and the sliders must still have sensible positions when the user switches to manual. With only one key present, say "scale" at 320 and no "ppi", the mode is manual, `scale_value` becomes 320 and `ppi_value` is still taken from `wm->zoom * wm->ppi`. A negative number in the profile counts as manual today, because the mode test compares with 0. I keep that comparison, but I take a stored number only when it is above 0, so a negative one gives the running value just as it does now.

There is a smaller gain for zoomed screens. `wm->ppi` is an integer that gets multiplied by the zoom, so a saved density of 193 with a zoom of 2 can't be rebuilt exactly: 2 * 96 is 192. Reading the key gives 193 back, so changing the other slider no longer shifts the density by one.

The helper has to run before `ui_scale_refresh`, which copies the record into the controls, so the call takes the place of the present assignments. A test should save a density that differs from the running one, reopen the window, check `ppi_value`, then change only the scale and confirm that both keys hold the expected numbers after OK. It should also cover a profile with neither key and one with a single key, since those are the cases where the running values must still appear.

@@ -21,8 +21,9 @@
 // Runs two popup windows: a grid for picking a built-in colour theme, and sliders for pixel
 // density and button scale. A theme pick goes straight into wm->builtin_theme, so
 // color_theme_saved keeps the value from opening time for Cancel to put back and for OK to
-// compare. The scale window instead holds its values in its own record until OK writes them to the
-// profile. Both windows exist at most once, found through a pointer and an id, and both leave
+// compare. The scale window instead fills its own record from the profile, with the running
+// program's numbers in place of missing ones, and keeps its values there until OK writes them to
+// the profile. Both windows exist at most once, found through a pointer and an id, and both leave
 // through remove_frame when a button ends them.
 int32_t color_theme_saved = 0;
 // The grid's shape, worked out when the theme window is created and read by color_theme_cell for
@@ -186,6 +187,23 @@
     win_draw_end();
 }
 
+// Fills the mode and the two numbers of the record. The profile comes first: OK applies nothing to
+// the running program, so until a restart wm still holds the numbers from before. Showing those
+// would hide what the user saved, and the next OK would write them over it.
+void load_scale(ui_scale_data *d, wmanager *wm)
+{
+    const int32_t ppi = profile_get_int_value("ppi", 0, nullptr);
+    const int32_t scale = profile_get_int_value("scale", 0, nullptr);
+    // Automatic means that both keys are missing or 0; one manual value is enough to show the
+    // sliders.
+    d->auto_scale = ppi == 0 && scale == 0;
+    // A number the profile lacks comes from the running program, so the sliders have a sensible
+    // position when the user leaves the automatic mode. The "ppi" key includes the zoom factor.
+    d->ppi_value = ppi > 0 ? ppi : wm->zoom * wm->ppi;
+    // The key and the slider work in 256ths, so a ui_scale of 1.5 becomes 384.
+    d->scale_value = scale > 0 ? scale : (int32_t)(256 * wm->ui_scale);
+}
+
 window *slider(const char *name, int32_t y, window_action_handler action, ui_scale_data *d,
                window *win, wmanager *wm)
 {
@@ -400,13 +418,7 @@
         // Every row sits two pixels below the previous one: with a text height of 30 and sliders
         // of 40 the sliders start at 34 and 76 and the ruler at 118.
         d->ruler_y = t + 2 * s + 8;
-        d->ppi_value = wm->zoom * wm->ppi;
-        // The slider works in 256ths, so a ui_scale of 1.5 becomes 384.
-        d->scale_value = (int32_t)(256 * wm->ui_scale);
-        // Automatic means that both keys are missing or 0; one manual value is enough to show the
-        // sliders.
-        d->auto_scale = profile_get_int_value("ppi", 0, nullptr) == 0 &&
-                        profile_get_int_value("scale", 0, nullptr) == 0;
+        load_scale(d, wm);
         // Must come after the values and the mode are filled in, because it copies them into the
         // controls.
         ui_scale_refresh(d, wm);
@@ -496,6 +508,9 @@
             profile_remove_key("ppi", nullptr);
             profile_remove_key("scale", nullptr);
         } else {
+            // Both keys are written even when only one slider was used. The other number is the
+            // one load_scale found on opening, so a choice saved earlier and still waiting for a
+            // restart is kept.
             profile_set_int_value(
                 "ppi", d->ppi_value > MIN_STORED_SCALE ? d->ppi_value : MIN_STORED_SCALE, nullptr);
             profile_set_int_value(
